The OpenH264 run in the decoder benchmark can report fewer pictures than the stream holds. Only four-byte start codes separate NAL units, so units behind three-byte start codes go to the decoder together, and at most one picture is counted for that call. Pictures the decoder still holds for reordering after the last unit are not collected either. OpenH264 should get one NAL unit per call with either start code length, and its held pictures should be counted at the end. Otherwise the comparison is unfair. Streams with only four-byte start codes should still be cut in the same places.

The number that decodeOpenH264 returns is only useful if it stands for the whole stream, because Peers.h promises that each decoder answers the pictures it produced. Two things in the present code can make the OpenH264 number too small. One is how the stream is cut into units, and the other is how the run ends.

The cutting loop looks for 00 00 00 01 and nothing else. The comment above the feed lambda says that each call gets one NAL unit, but that only holds when every unit is introduced by a four-byte start code. Annex B also allows the three-byte form 00 00 01, and many encoders use it for the units that follow the first one of a picture. Such units stay glued to the one before and reach DecodeFrameNoDelay in a single buffer.

That matters because of how pictures are counted. Each call fills one SBufferInfo, and the count grows by one at most, when iBufferStatus is 1. If two coded pictures end up in the same buffer, the second cannot be counted, whatever the decoder does with it internally. When the glued units are slices of one picture the count can still be right, but the decoder is then driven differently from what the file comment describes.

Take the sixteen bytes 00 00 00 01 67 AA 00 00 01 68 BB 00 00 01 65 CC. The present loop starts at index 4, never sees three zeros followed by 01, and makes a single call for bytes 0 to 16. With the new cutting, the first non-zero byte is the 01 at index 3, the next start code is found through the 01 at index 8, and the byte before its two zeros is AA, so the first unit ends at 6. The second ends at 11 and the third at 16. That gives three calls of 6, 5 and 5 bytes.

Streams with only four-byte codes must not shift. For 00 00 00 01 67 AA 00 00 00 01 68 BB the present loop cuts at index 6. The new search finds the 01 at index 9, sees zeros at 8 and 7, then a third zero at 6, and also cuts at 6. If there are even more zeros before the code, only one of them goes with it and the rest stay at the end of the previous unit, which is where the present loop leaves them too.

The smallest fix would be a second condition in the existing loop for 00 00 01. I don't want that, because after a cut in front of a four-byte code the loop advances by one byte and would then match the last three bytes of the same code, producing a unit made of a single zero. Guarding against that needs extra state in the loop. A small function that returns the end of the unit starting at a given position is easier to follow: it first steps over the unit's leading zeros to the first non-zero byte, which is the 01 of its own code, and searches only behind that.

For the search itself I look for the 01 with memchr and then check the bytes before it. The file already includes cstring, so this needs no new include. The backward checks are safe because the search starts after a non-zero byte: two zeros directly before the 01 must lie after that byte, so at[-3] is at worst that byte itself. An 01 right behind it fails on at[-1], and at[-2] is not read. The cut always lies beyond the start of the unit, so the outer loop always moves forward.

The second gap is at the end. After feed(stream.size()) the function goes straight to Uninitialize. Our own decoder is flushed, as the file comment says, but OpenH264 is not. When a stream reorders pictures, OpenH264 may hold some back so that it can hand them out in display order, and whatever it still holds after the last unit is lost from the count. I therefore tell it that the stream has ended through DECODER_OPTION_END_OF_STREAM and then call FlushFrame until a call puts out nothing.

Flushing needs the same cleared plane pointers and SBufferInfo as feeding, so one lambda serves both, with a null unit meaning a flush. It reports whether the call put out a picture and leaves the counting to its two callers. Because the record is cleared for every call, a flush that writes nothing leaves iBufferStatus at 0, which ends the loop. Asking the decoder how many pictures remain would work as well, but it adds another option query without telling me more than the status does.

FlushFrame is not in very old releases of the library, so I still have to check that the version the benchmark builds against declares it. If it does not, the build fails at once instead of quietly giving a wrong count.

At the edges, an empty stream makes no decode call any more, where today it makes one of length zero, and the flush that follows should find nothing, so the result stays 0. A stream that ends in zeros passes them along with its last unit. Streams with three-byte codes now cause more and shorter calls, and the flush is extra work inside the function, so timings for such streams may move a little. That is the honest cost of feeding one unit per call and finishing the job.

A test should pin the count down from outside. The same coded pictures written once with four-byte and once with three-byte start codes should give the same number, including a case where two consecutive pictures are separated only by a three-byte code. A short stream with reordered pictures should give its full picture count, which exercises the flush. An empty stream should give 0.

@@ -2,7 +2,8 @@
  * Runs each compared decoder over a whole in-memory Annex B stream, counts the pictures it hands
  * out and releases everything before returning. Our decoder takes the whole stream in one call and
  * is then polled and flushed. libavcodec gets the stream cut into packets by its parser. OpenH264
- * is fed one NAL unit per call.
+ * is fed one NAL unit per call, whether a three-byte or a four-byte start code opens it, and is then
+ * flushed.
  */
 #include "bench/decode/Peers.h"
 
@@ -78,6 +79,30 @@
     return pictures;
 }
 
+namespace {
+
+// The end of the NAL unit that starts at `begin`: the next start code, or `end` if none follows. A start
+// code is 00 00 01; one more zero right before it makes it the four-byte form and belongs to it. Any
+// further zeros stay at the end of the unit before.
+const uint8_t* unitEnd(const uint8_t* begin, const uint8_t* end) {
+    // The first byte that is not zero is the 01 of the unit's own start code. Searching behind it
+    // cannot find that code again.
+    const uint8_t* at = begin;
+    while (at != end && *at == 0)
+        ++at;
+    if (at == end)
+        return end;
+    // Looking for the 01 leaves the scan to memchr. The zeros checked before it all lie behind the
+    // non-zero byte the search started from, so looking back never leaves the unit.
+    while ((at = static_cast<const uint8_t*>(std::memchr(at + 1, 1, size_t(end - at - 1)))) != nullptr) {
+        if (at[-1] == 0 && at[-2] == 0)
+            return at[-3] == 0 ? at - 3 : at - 2;
+    }
+    return end;
+}
+
+} // namespace
+
 int decodeOpenH264(const std::vector<uint8_t>& stream) {
     ISVCDecoder* decoder = nullptr;
     WelsCreateDecoder(&decoder);
@@ -86,25 +111,33 @@
     param.sVideoProperty.eVideoBsType = VIDEO_BITSTREAM_AVC;
     decoder->Initialize(&param);
     int pictures = 0;
-    // One NAL unit (with its start code) per call.
-    size_t start = 0;
-    auto feed = [&](size_t end) {
+    // Decodes the NAL unit (with its start code) from `unit` to `next`, or flushes when `unit` is null.
+    // Answers whether the call put out a picture.
+    auto run = [&](const uint8_t* unit, const uint8_t* next) {
         uint8_t* planes[3] = {};
         SBufferInfo info;
         std::memset(&info, 0, sizeof info);
-        decoder->DecodeFrameNoDelay(stream.data() + start, int(end - start), planes, &info);
+        if (unit)
+            decoder->DecodeFrameNoDelay(unit, int(next - unit), planes, &info);
+        else
+            decoder->FlushFrame(planes, &info);
         // An iBufferStatus of 1 means this call put out a picture.
-        pictures += info.iBufferStatus == 1;
+        return info.iBufferStatus == 1;
     };
-    // Starting at 4 skips the stream's own leading start code, so the first unit runs from 0 to
-    // the next 00 00 00 01. Only four-byte start codes split units.
-    for (size_t i = 4; i + 3 < stream.size(); ++i) {
-        if (stream[i] == 0 && stream[i + 1] == 0 && stream[i + 2] == 0 && stream[i + 3] == 1) {
-            feed(i);
-            start = i;
-        }
+    const uint8_t* unit = stream.data();
+    const uint8_t* const end = unit + stream.size();
+    while (unit != end) {
+        const uint8_t* const next = unitEnd(unit, end);
+        if (run(unit, next))
+            ++pictures;
+        unit = next;
     }
-    feed(stream.size());
+    // Pictures held back for display order are still in the decoder after the last unit. Each flush
+    // puts out one of them, until a call leaves iBufferStatus at 0.
+    int endOfStream = 1;
+    decoder->SetOption(DECODER_OPTION_END_OF_STREAM, &endOfStream);
+    while (run(nullptr, nullptr))
+        ++pictures;
     decoder->Uninitialize();
     WelsDestroyDecoder(decoder);
     return pictures;
